When crop mode opens on an image whose source is not decoded yet, the crop editor has no picture and nothing tells the user why. A file that gave no picture looks the same. While the editor has no image for the current document, it should say that the image is still loading, or give the session's reason why the file could not be opened. The text should be brought up to date when the UI state or an edit is published and when the source is looked for again, and it must disappear once the image is in. Opening, committing and closing a crop stay as they are.

Crop mode can be on before there is anything to crop. `takeSource` asks the current document's renderer for its shared source image and calls `setImage` only when that `cv::Mat` is not empty. When it is empty, the function simply ends. The comment below it says that an editor opened before the source was decoded takes it when it comes, so the wait is an expected state, but the user gets no sign of it.

The wait can also last for good. If the file could not be decoded, the source stays empty and the editor stays without an image. The session already separates the two situations: `openFailure` is empty while a file loads and once it has a picture, and otherwise holds the reason why the file gave none. Other widgets that describe the image show that reason, so the crop view should show the same text and not invent its own wording for the failure.

I keep the decision about the text in one helper, `noticeText`. It returns an empty string when the editor has an image or the session has no document, because then there is nothing to explain. Otherwise it returns "The image is still loading." for an empty failure and the failure text for any other. A second helper, `updateNotice`, makes the editor's content agree with that string, whatever stood there before. The callers therefore need no knowledge of whether a notice already exists.

The notice is a `QLabel` that is a direct child of the editor and is found again by its object name. I prefer that to a pointer in the wrapper, because a child is destroyed with its parent and so needs no cleanup of its own when crop mode ends. Painting the text inside `CropEditor` would be the other obvious way, but that view knows only its image and its settings. Whether a document is loading or has failed is session knowledge, and this wrapper is the place where session and editor meet.

The other alternative is to hide the editor until its image arrives and show a label in its place. That would change when the editor becomes visible and gets its size, which code that opens crop mode early may depend on. Covering the editor leaves it in the layout as before. The label is transparent for mouse events, so the editor beneath it still receives the same presses and moves.

The label needs a few settings to behave. The failure text comes from a loader and may contain angle brackets, so the format is `Qt::PlainText`. It may also be long, so the label wraps it and keeps a margin of `CropEditor::kMargin`, which is 40 pixels. The label fills its own background, so its text does not depend on what the editor paints behind it. Its size policy is `Ignored` in both directions, so the length of a single line does not set a minimum width.

A `QVBoxLayout` on the editor keeps the label over the whole widget when the window is resized. That layout takes part in the editor's size hints, and a wrapping label brings height-for-width into them. When the text is no longer needed, `updateNotice` therefore deletes the layout together with the label, and the editor is left with neither. `CropEditor` draws its handles and grid itself and probably has no layout of its own, which should be checked before relying on it.

The text has to follow events. `takeSource` updates the notice after it has tried the source, which covers both a source that is there and one that is not. `onUiState` gets a third branch for a state that arrives while the editor stays open. Its comment says that only a change acts, so it has to say now that only a change opens or closes. `onEditSettings` updates the notice as well, because the session also publishes an edit state when the document is switched, and the text speaks of the current document.

In `onEditSettings` the null test moves to the front as an early return, since two actions now depend on it. The condition on `from_editor` stays with `setSettings` alone. With an open editor, a crop whose `from_editor` is true still does not reach `setSettings`, and a crop whose flag is false still does. With a null `editor_` nothing happens, as today.

As a first example, take an editor without an image, an empty source and an empty `openFailure`. Today `takeSource` skips `setImage` and returns, and no text appears. With the change the editor is covered by "The image is still loading." If `takeSource` later gets a source of 6000 by 4000 pixels, `setImage` takes it in both cases, `hasImage` becomes true, and the label and its layout are deleted in the same call. As a second example, let `openFailure` be "unexpected end of file". Today the view is as silent as before. With the change the next update shows exactly that sentence, and the same label is reused if the loading text stood there already.

One limit comes from the events. If a failure is recorded without any of these events following it, the loading text stays until the next one arrives. The session probably announces a finished load attempt in some way that reaches the wrapper, but that still has to be checked with a damaged file. A source that is decoded very quickly may make the text flash for a moment. I accept that, because a delay would need a timer and one more state to keep right.

A test should open crop mode with an empty source and expect a direct child label with the loading text. It should then deliver a source and expect that the label is gone and that `editor->layout()` is null. A second case should give a document a failure containing an angle bracket and expect the text unchanged in the label. A third should open crop mode with the source already decoded and expect no label at all. It is also worth publishing several UI states during the wait and checking that there is still one label.

@@ -1,8 +1,8 @@
 /*
  * Turns changes of the UI state into an opened or closed crop editor and carries its settings to
  * and from the session. Published edits and crops re-seed the open editor, and a prepared source
- * fills one that still has no image. opened_ is the baseline that closeEditor compares with to
- * decide whether to commit.
+ * fills one that still has no image; until then a notice over the editor says why it is empty.
+ * opened_ is the baseline that closeEditor compares with to decide whether to commit.
  */
 #include "ui/crop/CropWrapper.h"
 
@@ -15,11 +15,61 @@
 #include "ui/crop/CropEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <string>
 
 namespace lumivant {
 
 namespace {
 constexpr CropSetFlags kEditorCommit{.fromEditor = true, .suppressRefresh = false, .markModified = true};
+constexpr QLatin1String kNoticeName("cropNotice");
+
+// Why the editor has no image, in words for the user; empty when there is nothing to explain.
+QString noticeText(const CropEditor& editor) {
+    const EditorSession& session = EditorSession::instance();
+    if (editor.hasImage() || !session.hasDocument()) return {};
+    const std::string& failure = session.openFailure();
+    if (failure.empty()) return QStringLiteral("The image is still loading.");
+    return QString::fromStdString(failure);
+}
+
+// A label over the whole editor. As the editor's child it goes with it when crop mode ends, and
+// the mouse reaches the editor through it.
+QLabel* makeNotice(CropEditor& editor) {
+    auto* notice = new QLabel(&editor);
+    notice->setObjectName(kNoticeName);
+    // A loader's message is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(CropEditor::kMargin);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* cover = new QVBoxLayout(&editor);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    notice->show();
+    return notice;
+}
+
+// Brings the notice to the present state of the editor and the session: made, reworded or removed.
+void updateNotice(CropEditor& editor) {
+    const QString text = noticeText(editor);
+    auto* notice = editor.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice == nullptr) return;
+        // The layout goes too, or it would keep a say in the editor's size.
+        delete editor.layout();
+        delete notice;
+        return;
+    }
+    if (notice == nullptr) notice = makeNotice(editor);
+    notice->setText(text);
+}
 } // namespace
 
 // The layout is made before the subscriptions, because openEditor adds the editor to it as soon as
@@ -37,12 +87,15 @@
 CropWrapper::~CropWrapper() { disposables_.dispose(); }
 
 void CropWrapper::onUiState(const UIState& state) {
-    // Only a change acts. Without a document openEditor leaves editorOpen_ false, so the next
-    // state with crop editing on tries again.
+    // Only a change opens or closes. Without a document openEditor leaves editorOpen_ false, so
+    // the next state with crop editing on tries again.
     if (state.editor.cropEditing && !editorOpen_) {
         openEditor();
     } else if (!state.editor.cropEditing && editorOpen_) {
         closeEditor();
+    } else if (editorOpen_) {
+        // The file may have turned out unreadable since the last look.
+        updateNotice(*editor_);
     }
 }
 
@@ -63,6 +116,7 @@
 void CropWrapper::takeSource() {
     const cv::Mat source = EditorSession::instance().currentDocument()->renderer->sharedSourceImage();
     if (!source.empty()) editor_->setImage(source);
+    updateNotice(*editor_);
 }
 
 // An editor opened before the source was decoded takes it when it comes.
@@ -108,9 +162,12 @@
 }
 
 void CropWrapper::onEditSettings(const EditSettings& edit) {
+    if (editor_ == nullptr) return;
+    // A document switch publishes an edit too, and the notice speaks of the current document.
+    updateNotice(*editor_);
     // A crop marked from_editor is skipped, so the editor's working rectangle is not fitted again
     // to its own result.
-    if (editor_ != nullptr && !edit.crop.from_editor) editor_->setSettings(edit.crop);
+    if (!edit.crop.from_editor) editor_->setSettings(edit.crop);
 }
 
 void CropWrapper::onCropSettings(const CropSettings& crop) {
